Converting a WMA file to WAV puts the decoded sound end to end, even where the file's own sample times show that sound is missing between two samples. Everything after such a dropout then plays too early in the WAV. Please have the conversion put silence in place of the missing sound once the WAV is half a second or more behind the file's times, so that later sound stays within half a second of its place. Time jumps of more than thirty seconds should be treated as damaged times and add nothing. WMA files without dropouts must convert as they do today.

ConvertWmaToWave loops over reader.NextSample, which hands back a piece of PCM in pcm and the start time of that piece in time, in 100 ns units. The loop writes the PCM with buffer.WriteRaw and uses time for one thing only: the position passed to ShellSetProgressDlgPos. The position of a sample in the WAV therefore depends only on how many bytes came before it, and never on the time the file gives it.

That is correct as long as the samples follow each other without holes. A WMA recorded from a stream that lost packets, or one with a damaged stretch that the decoder probably skips, has samples whose start times jump ahead of the sound delivered so far. The present loop closes up such a hole without a trace. The WAV comes out shorter than the recording, and everything after the hole is early by the length of the hole.

The information needed to repair this is already in the loop. If I know how much PCM has been written, I know the time at which the next byte will play. Comparing that with the start time of the sample about to be written gives the missing length directly. WmaReader does not have to change, and I need no knowledge of packets or of the container.

I put the comparison into a small class, WmaTimeline, in the anonymous namespace. It holds the rate, the block align, the bytes written and an origin. The origin is the start time of the first sample that carries PCM. I do not assume that a file starts at time zero, because a constant offset at the start would then turn into invented leading silence. The consequence is that sound lost before the first decoded sample cannot be recognised, and the WAV begins with that first sample as it does now.

The obvious alternative is to compare each sample with the end of the one before it. I decided against that because small losses would each fall under any sensible threshold and be forgotten, while their sum kept growing. Comparing with the whole length written so far lets them add up until they are worth filling, so the error stays bounded instead of drifting over a long file.

A threshold is needed all the same. Start times in such files are usually rounded, and a decoder may hold back some frames before delivering them, so the written length and the times will not agree exactly even in a healthy file. Half a second, kWmaSmallestGap, should be well above that kind of jitter. Below it MissingBytes returns 0, and the loop writes the same PCM bytes as before.

There also has to be an upper limit. A single corrupt time could claim that hours are missing, and filling that would write a huge amount of silence for nothing. A jump of more than thirty seconds, kWmaLongestGap, is therefore not filled. Instead the origin moves so that the sample counts as being in its place. The same happens when a time lies more than thirty seconds behind the written length, which is what the next good sample looks like after a lone bad one. The timeline thus recovers by itself from one wild value.

Take 44.1 kHz stereo 16-bit PCM, four bytes a frame, with the first sample at time 0 and one second written, which is 176400 bytes. The next sample has a start time of 20,000,000 units, two seconds. Today its PCM lands at byte 176400 and plays at one second. With the timeline the gap is 10,000,000 units, which is 44100 frames or 176400 bytes of zeros. The sample then starts at byte 352800, exactly two seconds in.

For the accumulating case, use the same format and a first loss of 0.2 seconds. The gap is 2,000,000 units, below the threshold of 5,000,000, so nothing is inserted. If a later loss of 0.4 seconds follows, the gap has grown to 6,000,000 units, and 26460 frames, 105840 bytes, go in before that sample. From there on the times match again. Under the present code the rest of the file would be 0.6 seconds early.

The silence itself is plain zero bytes, which is right because the reader delivers 16-bit signed PCM. CWaveBuffer offers WriteSilence with a length in seconds, but I want an exact number of whole frames that I can add to the timeline afterwards. I therefore write the zeros through WriteRaw in pieces of at most 64 KB, with the same check of the returned count that the PCM write uses. MissingBytes multiplies whole frames by the block align, so the channels cannot get out of step.

Failure handling stays with the existing ok flag. If a piece of silence cannot be written, WriteWmaSilence returns false, the sample's PCM is not written after it, and the loop ends just as it does for a failed PCM write. Samples with empty PCM are skipped before the timeline is consulted, so they neither set the origin nor cause silence. The next sample with sound covers whatever time they stood for.

When times run behind the written length by thirty seconds or less, I do nothing. Removing sound that was decoded properly would be worse than a small overlap in the times, and the loop has never dropped PCM. The arithmetic stays comfortably within int64_t: the gap is limited to thirty seconds before it is multiplied by the rate, and the frame count of any realistic WAV times ten million fits easily.

Callers keep the same signature, and the progress calculation still uses time as it does now. The difference they can notice is a longer WAV for a source with dropouts. The red book conversion for discs benefits directly, since a track then keeps its timing. Reading a WMA directly as a buffer's source is a separate path that does not go through this loop, so I leave it alone.

A test should pin down that a cleanly encoded WMA converts to the same length as before, which the existing conversion tests probably cover in part. The more telling case is a WMA with about two seconds of packets removed from its middle: the sound after the hole should lie within half a second of its place in the full conversion, with zeros before it. A file with one start time moved by several minutes should gain no silence at all.

@@ -1,5 +1,7 @@
 // engine/codecs/WaveBufferWma.cpp — CWaveBuffer over a WMA file (open, PCM reads, close, the file
 // information, the conversion to a WAV file) and the export of the buffer's own file to WMA.
+// The conversion follows the file's sample times: sound missing between two samples becomes
+// silence, so that what comes after it keeps its place.
 // Decoding lives in WmaReader (the source: CWmaSource), encoding in EncodeOpenSource
 // (FfmpegEncoder.h).
 #include "WaveBufferCodecs.h"
@@ -24,11 +26,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kWmaProgressIntervalMs = 100;
+
+// How far (100 ns units) a sample's start time must lie past the PCM written before it until
+// sound counts as missing. Smaller differences come from rounded times and from frames the
+// decoder holds back; small losses add up until they reach it.
+constexpr int64_t kWmaSmallestGap = WmaReader::kUnitsPerSecond / 2;
+// The longest gap filled with silence; a larger jump is taken for a damaged time.
+constexpr int64_t kWmaLongestGap = WmaReader::kUnitsPerSecond * 30;
+// Silence is written in pieces of at most this many bytes.
+constexpr int64_t kWmaSilencePiece = 64 * 1024;
+
+// Where a WMA's samples belong in the WAV made from it: compares the start time the file gives
+// each sample with the length of what was written before it. Times are in 100 ns units and
+// count from the first sample with sound, wherever the file's own times begin.
+class WmaTimeline {
+public:
+    explicit WmaTimeline(const WAVEFORMATEX& format)
+        : m_rate(std::max<int64_t>(format.nSamplesPerSec, 1)),
+          m_blockAlign(std::max<int64_t>(format.nBlockAlign, 1))
+    {
+    }
+
+    // Bytes of silence (whole frames) that belong before the sample starting at time; 0 when
+    // it follows closely enough on what was written. After a jump too large to be a gap, in
+    // either direction, the times count on from this sample.
+    int64_t MissingBytes(int64_t time)
+    {
+        const int64_t written = WrittenTime();
+        if (!m_started) {
+            m_started = true;
+            m_origin = time - written;
+            return 0;
+        }
+        const int64_t gap = time - m_origin - written;
+        if (gap > kWmaLongestGap || gap < -kWmaLongestGap) {
+            m_origin = time - written;
+            return 0;
+        }
+        if (gap < kWmaSmallestGap) return 0;
+        return gap * m_rate / WmaReader::kUnitsPerSecond * m_blockAlign;
+    }
+
+    // Counts bytes written to the WAV, sound and silence alike.
+    void Advance(int64_t bytes) { m_bytes += bytes; }
+
+private:
+    int64_t WrittenTime() const
+    {
+        return m_bytes / m_blockAlign * WmaReader::kUnitsPerSecond / m_rate;
+    }
+
+    int64_t m_rate;
+    int64_t m_blockAlign;
+    int64_t m_bytes = 0;
+    int64_t m_origin = 0;  // the file's time at the start of the WAV
+    bool m_started = false;
+};
+
+// Writes bytes of 16-bit silence through the buffer; false when a write fails.
+bool WriteWmaSilence(CWaveBuffer& buffer, int64_t bytes)
+{
+    if (bytes <= 0) return true;
+    const std::vector<uint8_t> zeros(size_t(std::min<int64_t>(bytes, kWmaSilencePiece)), 0);
+    while (bytes > 0) {
+        const int piece = int(std::min<int64_t>(bytes, int64_t(zeros.size())));
+        if (buffer.WriteRaw(zeros.data(), piece) != piece) return false;
+        bytes -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +160,7 @@
     if (target.Open(buffer, destination, format, WaveTargetFile::Existing::KeepIt, true) != kWaveOk)
         return 1;
     const int64_t duration = std::max<int64_t>(reader.Duration(), 1);
+    WmaTimeline timeline(reader.Format());
     std::vector<uint8_t> pcm;
     int64_t time = 0;
     bool ok = true;
@@ -94,8 +168,12 @@
     while (ok && !g_bAbort) {
         pcm.clear();
         if (!reader.NextSample(pcm, time)) break;
-        if (!pcm.empty() && buffer.WriteRaw(pcm.data(), int(pcm.size())) != int(pcm.size()))
-            ok = false;
+        if (!pcm.empty()) {
+            const int64_t missing = timeline.MissingBytes(time);
+            ok = WriteWmaSilence(buffer, missing) &&
+                 buffer.WriteRaw(pcm.data(), int(pcm.size())) == int(pcm.size());
+            timeline.Advance(missing + int64_t(pcm.size()));
+        }
         ShellSetProgressDlgPos(int64_t(progressBase) * 100 +
                                std::min<int64_t>(time * 100 / duration, 100));
         pace.Pump();
